The window tests leave gaps around the remembered window size. No test covers starting with a size given for that run, which must win over the stored one. The bounds cases pin only the smallest width exactly: nothing tries a width that is too large or a height that is too small, and the upper height limit could move a long way unnoticed. An empty store and a size read back after the settings file is reopened deserve direct checks too. Please cover these cases so that a regression in how the window size is restored shows up. Existing cases must stay.

The bounds table for the stored size has five cases. 1600 x 900 and 320 x 240 are kept, while 319 x 600, -5 x 600 and 1280 x 5000 are refused. Its own comment admits the weakness: the lower bound of the width is exact, but the height of 5000 only shows that an upper bound lies somewhere below it. The widest value in the table is 1600, so a missing upper bound for the width would go unnoticed. No refused case has a height that is too small either.

WindowSettings declares its limits as 320 to 7680 for the width and 240 to 4320 for the height, and it says that a stored size outside them reads as none. Pinning a limit takes two values, the last one accepted and the first one refused. 320 x 240 already gives the accepted side at the bottom, so I need 7680 x 4320 as the accepted side at the top, and 239, 7681 and 4321 as the first refused values that are still missing.

In each new refused case I keep the other side within bounds. With 7681 x 600 the height is fine, so only the width can cause the refusal, and the table expects 0 x 0. If both sides were out of bounds, a broken check on one side could hide behind the other. I write the limits as plain numbers instead of using the constants of WindowSettings, because a test that reads the constants would follow an accidental change to them.

Take 1280 x 4500 as an example. If the height limit slipped from 4320 to 4999, that size would be accepted, yet the present table would still pass: 900 and 240 are kept and 5000 is refused. With a case at 1280 x 4321 the same slip fails at once, because the table expects 0 x 0 and the store would hand back 1280 x 4321. I keep the 5000 case, since it costs nothing and shows a value well past the limit, but the comment has to change because the bound is now exact.

The second gap is the start that names its own size. GameOptions carries sizeGiven for a run with --width or --height, and it promises that the stored window size is not used then. The Booted helper fills in the date, headless, audio, dataDir and seed, but it has no way to ask for a size, so no test that boots through it can reach that rule. A helper parameter is the natural place, because every other start option already goes through that constructor.

I make the parameter a settings::WindowSettings::Size that defaults to an empty value. A width of 0 then means that no size is given, which matches how that struct already expresses none, and existing calls with one or two arguments keep their meaning. Two loose integers would also work, but they are easy to swap and read badly after a bool. When a size is given, the helper sets sizeGiven together with width and height. Setting only the dimensions would leave the flag false, and the stored size would then probably win.

The new window test needs a stored size that differs from both the default and the given one. The first game is resized to 900 x 700, and the test asserts that the store holds exactly that before the game closes. Without this premise the test could pass simply because nothing was stored. The second game opens the same data folder with 1000 x 600 and must report 1000 and 600 as its windowed size. If the stored size won, it would report 900 and 700. I also compare the canvas shape with 1000 to 600, so that the layout is checked along with the window.

Like any test that needs a real window, it skips when the first game comes up headless. I do not check what the store holds after the second start. Whether a size given for one run is remembered afterwards is a separate question, and the options do not answer it, so a check there would rest on a guess.

Two small tests work on the store alone. One opens a fresh settings file and expects 0 x 0, which is what StoredSize promises when nothing was stored. The other calls SetSize with 1024 x 768, closes the store, opens the file again and expects the same pair. The bounds cases write the keys by hand, so they do not show that SetSize and StoredSize agree with each other. Reopening the file matters, because a read from the same store object could be answered from memory.

The opening comment of the file says that the stored size comes back at the next start. That is still the general rule, but the file now also covers the exception, so the comment should mention it. The production code needs no change: the expectations follow from what WindowSettings, GameOptions and the store already declare.

@@ -1,7 +1,8 @@
 // The window as a desktop player meets it, through the platform's own event path:
 // synthetic SDL window events are pushed on SDL's queue and pumped as the loop does.
 // Sent to the background mid-deal, the game pauses as a phone app does; the stored window
-// size and full-screen state come back at the next start.
+// size and full-screen state come back at the next start. A start that names a size of its own
+// does not use the stored one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -42,7 +43,9 @@
  public:
   // gtest's ASSERT macros cannot be used in a constructor, so the outcome of Boot is kept in
   // booted. Each test must check it before using the game.
-  explicit Booted(const std::filesystem::path& data, bool headless = true) {
+  // A given size stands for --width and --height; 0 x 0 gives none.
+  explicit Booted(const std::filesystem::path& data, bool headless = true,
+                  settings::WindowSettings::Size given = {}) {
     // The last argument 0 keeps a driver the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     app::GameOptions o;
@@ -51,6 +54,11 @@
     o.audio = false;
     o.dataDir = data;
     o.seed = 4;
+    if (given.width > 0) {
+      o.sizeGiven = true;
+      o.width = given.width;
+      o.height = given.height;
+    }
     game = std::make_unique<app::Game>(o);
     booted = game->Boot();
   }
@@ -280,6 +288,27 @@
   EXPECT_EQ(again.game->App().WindowedHeight(), 700);
 }
 
+TEST_F(RealWindow, ASizeGivenAtTheStartWinsOverTheStoredOne) {
+  {
+    Booted b(dir_ / "data", false);
+    ASSERT_TRUE(b.booted);
+    if (b.game->App().IsHeadless()) GTEST_SKIP() << "no window could open";
+    b.game->App().SetWindowSize(900, 700);
+    b.Pump();
+    // Without a stored size the second start would have nothing to win over.
+    const auto stored = settings::WindowSettings(b.game->Store()).StoredSize();
+    ASSERT_EQ(stored.width, 900);
+    ASSERT_EQ(stored.height, 700);
+  }
+  Booted again(dir_ / "data", false, {1000, 600});
+  ASSERT_TRUE(again.booted);
+  again.Pump();
+  EXPECT_EQ(again.game->App().WindowedWidth(), 1000);
+  EXPECT_EQ(again.game->App().WindowedHeight(), 600);
+  const engine::Vec2 canvas = again.game->World().CanvasSize();
+  EXPECT_NEAR(canvas.x / canvas.y, 1000.0f / 600.0f, 0.01f);
+}
+
 // ---- the stored values, read back with their bounds ----
 
 struct StoredSizeCase {
@@ -308,12 +337,39 @@
   EXPECT_EQ(store->GetInt("WindowWidthKey", -1), GetParam().width) << "a refused value is not overwritten";
 }
 
-// 320 x 240 is still accepted while a width of 319 is refused, which pins the lower bound of the
-// width exactly. The height of 5000 only shows that an upper bound lies somewhere below it.
+TEST(StoredWindowState, NothingStoredReadsAsNone) {
+  testsupport::TempDir dir;
+  auto store = engine::SqliteSettingsStore::Open(dir / "settings.db");
+  ASSERT_TRUE(store);
+  const auto size = settings::WindowSettings(*store).StoredSize();
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+}
+
+TEST(StoredWindowState, TheSizeSetIsReadBackFromTheReopenedFile) {
+  testsupport::TempDir dir;
+  {
+    auto store = engine::SqliteSettingsStore::Open(dir / "settings.db");
+    ASSERT_TRUE(store);
+    settings::WindowSettings(*store).SetSize(1024, 768);
+  }
+  auto store = engine::SqliteSettingsStore::Open(dir / "settings.db");
+  ASSERT_TRUE(store);
+  const auto size = settings::WindowSettings(*store).StoredSize();
+  EXPECT_EQ(size.width, 1024);
+  EXPECT_EQ(size.height, 768);
+}
+
+// 320 x 240 and 7680 x 4320 are still accepted, while 319, 239, 7681 and 4321 are refused with the
+// other side within bounds. This pins both bounds of both sides exactly.
 INSTANTIATE_TEST_SUITE_P(Bounds, StoredWindowSize,
                          ::testing::Values(StoredSizeCase{"Typical", 1600, 900, true},
                                            StoredSizeCase{"Smallest", 320, 240, true},
+                                           StoredSizeCase{"Largest", 7680, 4320, true},
                                            StoredSizeCase{"TooNarrow", 319, 600, false},
+                                           StoredSizeCase{"TooShort", 320, 239, false},
+                                           StoredSizeCase{"TooWide", 7681, 600, false},
+                                           StoredSizeCase{"JustTooTall", 1280, 4321, false},
                                            StoredSizeCase{"Negative", -5, 600, false},
                                            StoredSizeCase{"TooTall", 1280, 5000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
